Choosing print setup on the default Qt path opens the full print dialog with its confirm button renamed to OK. The user sees controls for running a job, and the paper and orientation sit behind Properties. Print setup should be a form of its own that shows the printer or a PDF file, the paper (Letter, Legal, A3, A4 or A5) and the orientation. OK should return that choice and leave the number of copies, and a paper outside those five that the user does not replace, as they came. The print dialog itself should keep working as it does today.

Today runPrintDialog in QtPrintDialogs serves both forms with one QPrintDialog. For setup it skips the page range option and the setMinMax call, then searches the dialog for a QDialogButtonBox and sets the text of its Ok button to "OK". Everything else is the print dialog, so a user who only wants to switch to landscape faces a window built for starting a job.

The cause is that setup is treated as a print dialog with something taken away. PrintDialogRequest describes the setup form as printer, paper and orientation. Qt's dialog puts the last two under Properties, as the comment above the options admits, and its first view is about copies and output. The fields that setup exists for are therefore the hardest ones to find.

The button code is a second sign of the same mismatch. It depends on findChild locating a button box inside a dialog that Qt builds, and if Qt lays its dialog out differently, both ifs quietly do nothing and the button keeps Qt's own label. A form that creates its own QDialogButtonBox with Ok and Cancel needs no such search.

I considered QPageSetupDialog, which is Qt's nearest ready-made dialog. It covers paper, orientation and margins, but it does not let the user choose the printer, and PrinterSettings has no place for margins. I would have to add a printer choice around it and discard part of its answer. A small QDialog that edits exactly the PrinterSettings fields is simpler and also more honest about what is kept.

PrintSetupDialog therefore takes a PrinterSettings and gives one back from chosen(). It lists the names from printerNames() and then a "PDF file" entry whose data is an empty string, because an empty printerName already means a PDF file in PrinterSettings. No QPrinter is involved in setup any more, so the settings do not go through configurePrinter and settingsOfPrinter just to be shown.

The settings can name a printer that has since been removed. In that case findData answers -1 and the form keeps the combo box's first entry. printerNames() puts the default printer first and is empty when none is installed, so the first entry is the default printer, or the PDF file on a machine without printers. Both are usable choices.

The paper needs the opposite treatment. The form offers the five sizes that have DMPAPER constants, but paperSize is a plain int, so another number can arrive. Falling back to the first entry would turn such a paper into Letter as soon as the user presses OK. I pass the -1 from findData straight to setCurrentIndex, so the box shows no choice, and chosen() overwrites paperSize only when an entry is selected.

For a PDF file the user must still be able to choose the path. I show it in a read-only field and let a Browse button open a QFileDialog in save mode. That dialog asks before an existing file is chosen, and the "pdf" default suffix means a typed name without an extension is completed before that question. A field for free typing would need its own checks for empty paths and existing files, which I would rather not write again.

When the form starts from an installed printer, outputFile is normally empty, so the field is filled from freshPdfPath. Switching to "PDF file" then has a usable path at once. While a printer is selected, the field and the button are disabled, and chosen() returns an empty outputFile, which fits the comment in PrinterSettings that the path belongs to the case without a printer name.

Take a setup request with a printerName that is installed, paperSize 9, orientation 1 and copies 3, where the user selects Landscape. Under the present lines the user goes through Properties, and the result is whatever settingsOfPrinter reads from the QPrinter, including any copies changed on the way. Under the new lines one radio button does it: orientation becomes 2, printerName and paperSize stay the same, and copies is still 3 because chosen() starts from a copy of the incoming settings.

As a second example, the settings have an empty printerName, an outputFile of /tmp/a.pdf and paperSize 70, and the user presses OK without touching anything. The new form selects "PDF file", shows /tmp/a.pdf and leaves the paper box blank, and chosen() returns settings equal to the ones it was given. With the present lines those values go through a QPrinter first, and whether 70 survives depends on the conversions in both directions, which I would have to check.

Once setup leaves early through runSetup, the rest of runPrintDialog deals with printing alone. The checks on request.setup around the page range and in the assignment to pageRange can go, and the print path still sets the same options, calls setMinMax with the same values and reads the same range back. runSetup sets pageRange to false, which is what the present expression gives for a setup request.

The outer contract does not move. CPrintDialog turns the result of PrintDlg into IDOK or IDCANCEL, and a cancelled form still makes runPrintDialog return false before it touches request.settings. runSetup also goes through execOverOwner, so the form is shown over its owner in the same way as the print dialog. The answers for unattended runs come from other implementations of the seam, so they probably need nothing.

The framework's printing tests install their own seam, so they never reach this form. A test of the form itself should cover the places where values could be lost: accepting without changes returns equal settings for an installed printer with no outputFile and for a PDF file, an unlisted paper number survives, and copies comes back as given. It should also check that an unknown printer selects the first entry, and that choosing "PDF file" from a printer gives a path that is not empty.

@@ -1,14 +1,22 @@
-// The print dialogs on Qt: QPrintDialog in its print and print-setup forms,
-// the logged and the PDF answers for runs nobody watches, and PrintDlg.
+// The print dialogs on Qt: QPrintDialog for printing, a form of our own for
+// print setup, the logged and the PDF answers for runs nobody watches, and
+// PrintDlg.
 #include "win/PrintDialogs.h"
 
 #include "win/Win32.h"
 #include "win/WindowHost.h"
 
+#include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 #include <QWindow>
 
@@ -40,6 +48,19 @@
 
 std::string dialogTitle(const PrintDialogRequest& request) { return request.setup ? "Print Setup" : "Print"; }
 
+// The papers print setup offers.
+struct PaperChoice {
+    int paper;
+    const char* name;
+};
+constexpr PaperChoice paperChoices[] = {
+    {DMPAPER_LETTER, "Letter (8.5 x 11 in)"},
+    {DMPAPER_LEGAL, "Legal (8.5 x 14 in)"},
+    {DMPAPER_A3, "A3 (297 x 420 mm)"},
+    {DMPAPER_A4, "A4 (210 x 297 mm)"},
+    {DMPAPER_A5, "A5 (148 x 210 mm)"},
+};
+
 // The top-level window of ours the dialog stands over.
 HWND ownerRoot(HWND owner)
 {
@@ -69,36 +90,127 @@
     return result;
 }
 
+// The print-setup form: a printer or a PDF file, the paper and the
+// orientation. What it does not show, such as the copies, stays as it came.
+class PrintSetupDialog : public QDialog {
+public:
+    explicit PrintSetupDialog(const PrinterSettings& settings) : m_settings(settings)
+    {
+        // An empty name stands for the PDF file, as in PrinterSettings. A
+        // printer no longer installed leaves the first entry chosen.
+        for (const std::string& name : printerNames())
+            m_printer->addItem(QString::fromStdString(name), QString::fromStdString(name));
+        m_printer->addItem(QStringLiteral("PDF file"), QString());
+        if (const int index = m_printer->findData(QString::fromStdString(settings.printerName)); index >= 0)
+            m_printer->setCurrentIndex(index);
+        m_file->setText(QString::fromStdString(settings.outputFile.empty() ? freshPdfPath(std::string())
+                                                                           : settings.outputFile));
+        m_file->setReadOnly(true);
+        m_file->setMinimumWidth(300);
+        m_browse->setAutoDefault(false);
+        for (const PaperChoice& choice : paperChoices)
+            m_paper->addItem(QString::fromLatin1(choice.name), choice.paper);
+        // A paper not on the list shows as no choice and is kept.
+        m_paper->setCurrentIndex(m_paper->findData(settings.paperSize));
+        (settings.orientation == DMORIENT_LANDSCAPE ? m_landscape : m_portrait)->setChecked(true);
+
+        auto* fileRow = new QHBoxLayout;
+        fileRow->addWidget(m_file);
+        fileRow->addWidget(m_browse);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("&Printer:"), m_printer);
+        form->addRow(QStringLiteral("File:"), fileRow);
+        form->addRow(QStringLiteral("P&aper:"), m_paper);
+        form->addRow(QStringLiteral("Orientation:"), m_portrait);
+        form->addRow(QString(), m_landscape);
+        form->addRow(buttons);
+
+        connect(m_printer, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { enableFile(); });
+        connect(m_browse, &QPushButton::clicked, this, [this] { browse(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        enableFile();
+    }
+
+    PrinterSettings chosen() const
+    {
+        PrinterSettings settings = m_settings;
+        settings.printerName = m_printer->currentData().toString().toStdString();
+        settings.outputFile = settings.toPdf() ? m_file->text().toStdString() : std::string();
+        if (m_paper->currentIndex() >= 0)
+            settings.paperSize = m_paper->currentData().toInt();
+        settings.orientation = m_landscape->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        return settings;
+    }
+
+private:
+    void enableFile()
+    {
+        const bool toPdf = m_printer->currentData().toString().isEmpty();
+        m_file->setEnabled(toPdf);
+        m_browse->setEnabled(toPdf);
+    }
+
+    // The file dialog asks before an existing file is chosen.
+    void browse()
+    {
+        QFileDialog dialog(this, QStringLiteral("Print to PDF File"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.selectFile(m_file->text());
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            m_file->setText(dialog.selectedFiles().constFirst());
+    }
+
+    PrinterSettings m_settings;
+    QComboBox* m_printer = new QComboBox(this);
+    QLineEdit* m_file = new QLineEdit(this);
+    QPushButton* m_browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    QComboBox* m_paper = new QComboBox(this);
+    QRadioButton* m_portrait = new QRadioButton(QStringLiteral("P&ortrait"), this);
+    QRadioButton* m_landscape = new QRadioButton(QStringLiteral("&Landscape"), this);
+};
+
 class QtPrintDialogs : public PrintDialogSeam {
 public:
     bool runPrintDialog(PrintDialogRequest& request) override
     {
+        if (request.setup)
+            return runSetup(request);
         QPrinter printer(QPrinter::HighResolution);
         configurePrinter(printer, request.settings);
         QPrintDialog dialog(&printer);
         dialog.setWindowTitle(QString::fromStdString(dialogTitle(request)));
-        // Both forms offer the paper and orientation (under Properties).
+        // The paper and orientation are offered here too (under Properties).
         QAbstractPrintDialog::PrintDialogOptions options =
             QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
-        if (!request.setup) {
-            if (request.pageNumbers)
-                options |= QAbstractPrintDialog::PrintPageRange;
-            dialog.setMinMax(request.minPage, request.maxPage);
-        }
+        if (request.pageNumbers)
+            options |= QAbstractPrintDialog::PrintPageRange;
+        dialog.setMinMax(request.minPage, request.maxPage);
         dialog.setOptions(options);
-        // Setting up only chooses; nothing prints when it closes.
-        if (request.setup)
-            if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-                if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
-                    ok->setText(QStringLiteral("OK"));
         if (execOverOwner(dialog, request.owner) != QDialog::Accepted)
             return false;
         request.settings = settingsOfPrinter(printer);
-        request.pageRange = !request.setup && dialog.printRange() == QAbstractPrintDialog::PageRange;
+        request.pageRange = dialog.printRange() == QAbstractPrintDialog::PageRange;
         if (request.pageRange) {
             request.fromPage = dialog.fromPage();
             request.toPage = dialog.toPage();
         }
+        return true;
+    }
+
+private:
+    // Setting up only chooses; nothing prints when it closes.
+    static bool runSetup(PrintDialogRequest& request)
+    {
+        PrintSetupDialog dialog(request.settings);
+        dialog.setWindowTitle(QString::fromStdString(dialogTitle(request)));
+        if (execOverOwner(dialog, request.owner) != QDialog::Accepted)
+            return false;
+        request.settings = dialog.chosen();
+        request.pageRange = false;
         return true;
     }
 };
